The generator can only write its tables to a file. To learn whether the committed table still matches what this machine's glibc produces, someone has to generate a second copy somewhere and compare the two by hand. Add a `--check` option, used as `gen_cp932 --check OUTPUT.cpp`, that leaves the named file untouched and reports whether it equals what would be written. On a difference it should show the first line that differs, with both versions, and exit with status 3, so that a stale table can be told apart from a failed run. Plain generation must behave as before.

The comment at the top says that the output is committed and that a test holds the committed file to what the generator writes now. The program itself offers no help with that comparison. It accepts exactly one argument, opens it with mode "w" and fills it. Anyone who wants to know whether the table is current must write another copy and run a separate comparison tool, or overwrite the committed file and look at what changed.

The cause is that `main` knows only one use of its argument. The check `argc != 2` rejects anything else with the usage text and status 2, and the only destination for the output is the result of `std::fopen(argv[1], "w")`. That call truncates the file as it opens it, so the old contents are gone before the first `fprintf` and could not be compared at that point anyway.

I want the comparison to cover exactly the bytes that a normal run would write. The simplest way to guarantee this is to leave the `fprintf` calls alone and change only where `f` points. In check mode `f` comes from `std::tmpfile()`, and in normal mode it comes from `std::fopen` as today. Both modes then run the same output code, and the formatting cannot drift apart between them.

One alternative is to build the whole text in a `std::string` and either write it or compare it. That would mean rewriting each `fprintf` into an append, which touches the formatting code for no gain and risks altering a committed file byte by byte. Another is to parse the numbers out of the committed file and compare tables, but that would miss differences in the comments and declarations. A temporary file avoids both problems, at the price of needing a place where temporary files can be created.

For the comparison itself I read both files line by line and stop at the first difference. Counting all the differing lines would mislead, because one additional line in a list shifts everything after it. The first difference, with its line number and the text from both sides, is usually enough to see whether a value changed or something was inserted. `readLine` keeps the newline in the string it returns, so an empty string can only mean the end of the file, and a missing final newline still counts as a difference.

Take a committed file that has lost its last line. The final `fprintf` writes `};` and then `}`, each followed by a newline. Today `gen_cp932 --check FILE` has `argc` equal to 3, so it prints the usage text and returns 2 whatever the file contains. With the new code the loop reaches the last line with `want` equal to `}` plus a newline and `have` empty. It prints the line number, shows `(end of file)` for the file and `}` for the generated text, and returns 3.

If the file has that last `}` but no newline after it, the two strings differ only in the newline. Printing them plainly would show two identical lines, which would be baffling. `reportLine` therefore adds `(no newline)` when the text does not end in one. When the files are the same, both reads finally return empty strings in the same round, the loop breaks, and the status stays 0 with nothing printed.

The exit status needs care. The program already uses 1 for failures such as a file that cannot be opened, and 2 for a wrong command line. If a stale table also returned 1, a script could not distinguish it from a machine that lacks what the generator needs. I use 3 for a difference and keep 1 for a file that cannot be opened or read, including a temporary file that cannot be created or written.

There is a trap in the argument handling. If I recognised the option only when `argc` is 3, then `gen_cp932 --check` with the path forgotten would have `argc` equal to 2 and would quietly create a file called `--check`, as it does today. I look at the first argument whenever there is one, and then require 3 arguments in check mode and 2 otherwise. The incomplete command now gets the usage text and status 2. A file really called that can still be written as `./--check`.

Error detection on the temporary file depends on order, since `std::rewind` clears the stream's error indicator. I flush and test `std::ferror` before rewinding, so that a full disk is reported as a write failure instead of showing up as a shorter generated text and a false claim that the table is stale. While comparing, I test `std::ferror` on both streams before looking at the strings. That covers a path that opens but cannot be read, which is what a directory does on Linux.

In normal mode little moves. `path` is the last argument, which is `argv[1]` when there is only one, so the same file is opened with the same mode, the same name goes to `std::perror`, and the final result still comes from `std::fclose`. The usage text gains the optional flag. The comment at the top should describe the option and its statuses, because that is where someone looks before running the tool.

A test should generate a file and check it, expecting 0, then change one digit and expect 3 with the right line number on the error stream. It should also cover a truncated file, a file without its final newline, a path that does not exist with status 1, and `--check` alone with status 2. After each check the named file should have its old contents. The existing test that holds the committed file probably runs the plain form, which keeps working, so moving it to the new option can be decided separately.

@@ -4,6 +4,11 @@
 // iconv modules at run time nor depends on the glibc of the machine that
 // builds it; a test holds the committed file to what this writes now
 // (cmake --build build --target cp932_table rewrites it).
+//
+// With --check the named file is left alone and compared with what would be
+// written: the exit status is 0 if they are the same and 3 if they differ,
+// after the first differing line is shown. Failures exit with 1, a wrong
+// command line with 2.
 //
 // Output: a .cpp defining
 //   bestiaron::sjis::detail::kDoubleByte[60 * 189]  lead 81-9F,E0-FC x trail 40-FC
@@ -21,6 +26,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +51,74 @@
   return out[0];
 }
 
+// Exit status of --check for a file that differs, apart from the 1 of failures.
+constexpr int kStaleStatus = 3;
+
+// Reads one line, its newline included; empty only at the end of the file.
+std::string readLine(std::FILE* f) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Shows one side of a difference, as readLine returned it.
+void reportLine(const char* label, const std::string& line) {
+  if (line.empty()) {
+    std::fprintf(stderr, "  %s: (end of file)\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s%s", label, line.c_str(),
+               line.back() == '\n' ? "" : " (no newline)\n");
+}
+
+// Compares the file at `path` with what was just written to `fresh`, byte for
+// byte, and returns the exit status.
+int checkAgainst(std::FILE* fresh, const char* path) {
+  // Before rewind, which forgets write errors.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+    std::fprintf(stderr, "gen_cp932: cannot write the temporary file\n");
+    return 1;
+  }
+  std::rewind(fresh);
+  std::FILE* committed = std::fopen(path, "r");
+  if (!committed) {
+    std::perror(path);
+    return 1;
+  }
+  int status = 0;
+  for (int number = 1; status == 0; ++number) {
+    const std::string want = readLine(fresh);
+    const std::string have = readLine(committed);
+    if (std::ferror(fresh) || std::ferror(committed)) {
+      std::fprintf(stderr, "gen_cp932: cannot read %s\n",
+                   std::ferror(committed) ? path : "the temporary file");
+      status = 1;
+    } else if (want != have) {
+      std::fprintf(stderr, "gen_cp932: %s differs at line %d\n", path, number);
+      reportLine("file", have);
+      reportLine("generated", want);
+      status = kStaleStatus;
+    } else if (want.empty()) {
+      break;
+    }
+  }
+  std::fclose(committed);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_cp932 OUTPUT.cpp\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_cp932 [--check] OUTPUT.cpp\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   iconv_t toUcs = iconv_open("UTF-32LE", "CP932");
   if (toUcs == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open CP932");
@@ -122,9 +190,9 @@
     iconv_close(toSjis);
   }
 
-  std::FILE* f = std::fopen(argv[1], "w");
+  std::FILE* f = checking ? std::tmpfile() : std::fopen(path, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(checking ? "temporary file" : path);
     return 1;
   }
   std::fprintf(f,
@@ -154,5 +222,10 @@
   for (size_t i = 0; i < ambiguous.size(); ++i)
     std::fprintf(f, "%u,%s", ambiguous[i], i % 16 == 15 ? "\n" : "");
   std::fprintf(f, "};\n}\n");
+  if (checking) {
+    const int status = checkAgainst(f, path);
+    std::fclose(f);
+    return status;
+  }
   return std::fclose(f) == 0 ? 0 : 1;
 }
